The wayside column's row arithmetic is spread over three functions. addCrossing, addAnimation and addTraffic each take a top, add the margin and the gap themselves and build their own pictures. The first two hand the next top back, while addTraffic returns nothing and works out the indicator's position on its own, so nothing could be stacked below the traffic signal without redoing its sums. Please rework the layout so that the running position and the gap between rows are kept in one place for all the rows, the indicator's included. What waysideView returns must stay exactly the same.

The layout is a single vertical column, but no part of the code represents that column. waysideView starts an int called top at kMargin, passes it by value into addCrossing, stores what comes back, does the same with addAnimation, and finally passes it to addTraffic. The current position therefore lives partly in the caller and partly in the return values, and each function has to apply the same stacking rule for itself.

That rule is that the next row starts at the current top plus the row's height plus kGap. It is written out three times: as top + row + kGap in addCrossing, as top + tallest(lists.anim) + kGap in addAnimation, and inside the indicator's push_back in addTraffic. Looking up an image and pushing it at kMargin and top when it exists is also repeated, four times in all. The early exits need care too, because addCrossing and addAnimation must return top unchanged when their row is left out.

addTraffic is the odd one out. It returns void, because it is called last and nobody needs the position after it. The indicator is in effect a second row, but its y coordinate is computed as an offset from the light's row. Anyone who wants another row under the traffic signal first has to work out where the signal ended, with and without the indicator, and then change the function's signature. That is the weakness I want to address. The positions computed today are correct.

I will introduce a small helper class, Column, in the anonymous namespace. It holds a reference to the WaysideView being filled and the top of the row being placed, which starts at kMargin. It has three operations. place looks an image up with imageAt and adds it at the left edge of the current row, placeLamp sets the crossing lamp centred in a row of a given height, and endRow moves the top down by the row's height plus kGap. After this, the gap between rows and the vertical position each appear in one place.

A smaller option would be to make addTraffic return an int like the other two. That would make the signatures consistent, but the arithmetic would stay in three functions and the indicator would still be a hand-computed offset. Passing top by reference has the same drawback. A table of rows walked by a loop would go too far the other way: the crossing has a lamp beside its picture and a minimum height, and the traffic signal has an optional second row, so most entries would need special handling.

Column should not decide how tall a row is. The crossing row is the larger of its tallest image and kLampDiameter, while the animation row is just its tallest image, so each function keeps computing its height and passes it to endRow. place returns the image, or null when there is nothing to draw, because addCrossing needs the picture's width to put the lamp to its right. The other two functions can ignore that result.

As an example, take crossing images with a tallest height of 40, a shown picture 30 wide, a lit lamp, animation images with a tallest height of 20, and traffic images with a tallest height of 50 with the second indicator on. Today the crossing goes at y = 8 and the lamp at y = 20, since the lamp sits 12 below the top of a 40-pixel row. The animation goes at 48 + kGap, the light at 68 + 2 * kGap and the indicator at 118 + 3 * kGap. With Column, top_ starts at 8 and endRow is called with 40, 20 and 50, which gives the same five y values. The lamp's x is kMargin + 30 + kGap in both versions.

The cases with nothing to draw must also stay as they are. With no crossing images and a lit lamp, the row is 16 pixels tall, the lamp sits at y = 8 and the next row starts at 24 + kGap. That still holds, because place returns null, the width becomes 0, and endRow receives 16. With no crossing images and the lamp off, the function returns before endRow, so the top stays at 8. An animation index outside the list places nothing, yet the row still takes its height, because endRow is called whatever place returns.

For the traffic signal, a negative light still returns before anything is placed. If the light's own image is missing but secondIndicator is set, the indicator is still placed one full row lower, as it is now. Two things differ internally: tallest(lists.trafficSignal) is computed even when there is no indicator, and the top is advanced after the last row although nothing follows it. The first is a short loop over a few images and the second is a single addition, so neither matters, and the second is what lets a later row be added below.

WaysideView compares its pictures in order, so the pictures must still be pushed as crossing, animation, light and indicator, and the calls keep that order. The signature of waysideView does not change, so the cab surface code that calls it needs no change. Any test should pin the complete view for the example above, the lamp without crossing images, an animation index out of range, and an indicator under a missing light image. All of these expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -29,6 +29,30 @@
     return &list[std::size_t(index)];
 }
 
+// The column being laid out: it fills `view` from the top down and keeps the top of the row
+// being placed.
+class Column {
+  public:
+    explicit Column(WaysideView& view) : view_(view) {}
+
+    // Places the picture at the row's left edge; null when there is nothing to draw.
+    const Image* place(const std::vector<Image>& list, std::int32_t index) {
+        const Image* image = imageAt(list, index);
+        if (image) view_.pictures.push_back({image, kMargin, top_});
+        return image;
+    }
+    // Places the crossing lamp at `x`, centred vertically in a row of `height`.
+    void placeLamp(int x, int height) {
+        view_.crossingLamp = LampSpot{x, top_ + (height - kLampDiameter) / 2, kLampDiameter};
+    }
+    // Ends a row of `height`; the next one starts a gap below it.
+    void endRow(int height) { top_ += height + kGap; }
+
+  private:
+    WaysideView& view_;
+    int top_ = kMargin;
+};
+
 // Each row keeps the height of its tallest picture whichever one shows, so
 // the rows below do not jump.
 int tallest(const std::vector<Image>& list) {
@@ -37,46 +61,43 @@
     return height;
 }
 
-// Adds the crossing's row at `top`; returns the top of the next row.
-int addCrossing(WaysideView& view, const ImageLists& lists, const CrossingQueue& crossings,
-                bool lamp, int top) {
+// Adds the crossing's row with its lamp.
+void addCrossing(Column& column, const ImageLists& lists, const CrossingQueue& crossings,
+                 bool lamp) {
     // The row is left out only when there are no crossing images and the lamp is off; a lit lamp
     // with no images still takes a 16-pixel row.
-    if (lists.cross.empty() && !lamp) return top;
-    const Image* image = imageAt(lists.cross, crossings.image);
-    if (image) view.pictures.push_back({image, kMargin, top});
+    if (lists.cross.empty() && !lamp) return;
+    const Image* image = column.place(lists.cross, crossings.image);
     // The row is never shorter than the lamp.
     const int row = std::max(tallest(lists.cross), kLampDiameter);
     if (lamp) {
         const int width = image ? image->width : 0;
         // The lamp sits to the right of the crossing picture and is centred vertically: in a
         // 40-pixel row its top is 12 below the row's top.
-        view.crossingLamp =
-            LampSpot{kMargin + width + kGap, top + (row - kLampDiameter) / 2, kLampDiameter};
+        column.placeLamp(kMargin + width + kGap, row);
     }
-    return top + row + kGap;
+    column.endRow(row);
 }
 
 // Without animation images the row is dropped; with them it keeps its height even when no picture
 // of it is shown.
-int addAnimation(WaysideView& view, const ImageLists& lists, const StatusTexts& t, int top) {
-    if (lists.anim.empty()) return top;
-    if (const Image* image = imageAt(lists.anim, t.animationImage))
-        view.pictures.push_back({image, kMargin, top});
-    return top + tallest(lists.anim) + kGap;
+void addAnimation(Column& column, const ImageLists& lists, const StatusTexts& t) {
+    if (lists.anim.empty()) return;
+    column.place(lists.anim, t.animationImage);
+    column.endRow(tallest(lists.anim));
 }
 
-void addTraffic(WaysideView& view, const ImageLists& lists, const TrafficSignalView& traffic,
-                int top) {
+void addTraffic(Column& column, const ImageLists& lists, const TrafficSignalView& traffic) {
     // A negative light index draws no traffic row at all.
     if (traffic.light < 0) return;
-    if (const Image* light = imageAt(lists.trafficSignal, traffic.image))
-        view.pictures.push_back({light, kMargin, top});
+    const int row = tallest(lists.trafficSignal);
+    column.place(lists.trafficSignal, traffic.image);
+    column.endRow(row);
     if (!traffic.secondIndicator) return;
-    // The indicator goes below the tallest traffic image, so it does not shift when the light's
-    // picture changes.
-    if (const Image* indicator = imageAt(lists.trafficSignal, traffic.indicatorImage))
-        view.pictures.push_back({indicator, kMargin, top + tallest(lists.trafficSignal) + kGap});
+    // The indicator has a row of its own below the tallest traffic image, so it does not shift
+    // when the light's picture changes.
+    column.place(lists.trafficSignal, traffic.indicatorImage);
+    column.endRow(row);
 }
 
 }  // namespace
@@ -85,11 +106,12 @@
                         const PanelLamps& lamps, const StatusTexts& animation,
                         const TrafficSignalView& traffic) {
     WaysideView view;
-    // The rows start 8 pixels from the top, and each adder returns the next row's top.
-    int top = kMargin;
-    top = addCrossing(view, lists, crossings, lamps.crossing, top);
-    top = addAnimation(view, lists, animation, top);
-    addTraffic(view, lists, traffic, top);
+    // The rows start 8 pixels from the top, and each adder ends the rows it places, so the next
+    // one goes below them.
+    Column column(view);
+    addCrossing(column, lists, crossings, lamps.crossing);
+    addAnimation(column, lists, animation);
+    addTraffic(column, lists, traffic);
     return view;
 }
 
